A Codex session's working directory is taken from the transcript's first line alone, so a transcript whose first line names none is left without it. When that happens, use the first turn context line that does name one, so the session still shows where it ran.

In codex, environment_ is assigned once, under first_line_seen_, from codex_environment on whatever the first line is. If that line names no working directory, nothing later in codex's handling of a turn context supplies one: the TypeTurnContext block takes only the model. Turn context lines probably carry a cwd in their payload as well, in the same place codex_environment looks for it, so the information is likely in the transcript and simply goes unused.

The turn context block is the natural place for the fallback, because the line is already recognised there and the existing reader can be applied to it unchanged. Reading every turn context and letting the last one win, as the model does, would be wrong here: the environment says where the session started, and a directory that the first line names must stay. I therefore consult a turn context only while environment_ is absent or has no cwd. I also ask for Probe::Cwd first, so a line without that pattern is not parsed as JSON. Probe::Cwd is probably not among the probes indexed for Codex, but the header says that such a probe is searched for on its own when asked, so it needs no indexing.

The first line may also give a branch but no directory. Overwriting environment_ would then lose the branch, so a small helper, fill_environment, fills only the parts that are missing. Suppose the first line is an event without a directory and a later turn context has payload.cwd "/work/app". Today the environment stays absent; with the fallback it has cwd "/work/app" and no branch. If the first line gives only the branch "main", today's result is that branch alone, and the new result is "main" together with "/work/app".

Callers such as the session scans and the publish helpers will get an environment, or a fuller one, for these transcripts, and that is the intended difference. Tests should pin down both examples, a first line whose cwd differs from a later turn context and must win, and two turn contexts with different directories, where the first one counts.

@@ -299,6 +299,18 @@
     if (absence_open()) check_absence(claude_assistant_text(line), at);
   }
 
+  // Takes the parts of the working context that are still missing; a part
+  // already known stays as it is.
+  void fill_environment(std::optional<Environment> found) {
+    if (!found) return;
+    if (!environment_) {
+      environment_ = std::move(found);
+      return;
+    }
+    if (!environment_->cwd) environment_->cwd = std::move(found->cwd);
+    if (!environment_->git_branch) environment_->git_branch = std::move(found->git_branch);
+  }
+
   void codex(const TranscriptLine& line, const std::optional<SecondsText>& at) {
     if (!first_line_seen_) {
       first_line_seen_ = true;
@@ -313,6 +325,10 @@
     if (line.has(Probe::TypeTurnContext)) {
       auto model = valid_text(line.value_after(Probe::Model));
       if (model && !model->empty()) scan_.model = std::move(model);
+      // When the first line named no working directory, the first turn
+      // context that names one gives it.
+      const bool cwd_known = environment_ && environment_->cwd;
+      if (!cwd_known && line.has(Probe::Cwd)) fill_environment(codex_environment(line.bytes()));
     }
     if (PromptAnswer p = codex_user_message(line); p != PromptAnswer::NotPrompt) {
       prompt(p);
